The task counter only animates correctly when an order asks for one or two of an item and the count moves in the expected steps. With a target of 3, reaching 2 plays the clip that fills the counter, and going from 2 to 3 or back plays nothing, so the shown number stays behind. A jump from 0 straight to 2 of 2 is also silent. The static look shows 2 of 3 as if nothing were collected. For any target of 2 or more, every change of the count should animate, and only a full count should look full.

The weakness sits in `UpdateForTarget2`. `UpdateState` sends every target other than 1 there, yet the method compares `last` and `current` with the literals 0, 1 and 2 and never asks for `Target()`. It therefore treats 2 as the full count whatever the order asks for. That is right for a target of 2 and wrong for anything larger.

Missing a trigger costs more than a missing animation. The lower text follows `NeedTextUpdate`, which a clip raises, so the clip decides when the number changes. If a change of the count sets no trigger, no clip starts for it and the old number stays on screen. `UpdateState` still stores the new count afterwards, so the next call starts from there and the lost step is not made up.

Take a target of 3 and a count going from 1 to 2. The present chain matches `last == 1 && current == 2` and sets `From1To2Of2`, the trigger for completing a counter, although one item is still missing. When the count then goes from 2 to 3, no branch matches and nothing is set. So the view celebrates one item too early and stays silent at the real completion, while `onAllCollected` correctly runs at 3. Under the new lines the first step sets `From0To1Of2` and the second sets `From1To2Of2`.

There is a gap even at a target of 2. The chain covers the fall from 2 to 0 in one step, but not the rise from 0 to 2. Two matching items can probably be counted between two calls of `UpdateState`, and in that case the callback reports completion while the counter still reads 0/2. The new lines set `From1To2Of2` for this jump, because what matters is that the counter becomes full. Since the text handler writes the live count, the clip should show 2/2 when its event fires.

The underlying idea is that a counter has three looks: empty, partial and full. The clips are named after the counts of a two-item order, but the header describes them as the transitions for a target of 2 or more, which fits this reading. I put the classification in `LookOf`, which compares a count with its target first and with zero second. A count of 1 is then full for a target of 1 and partial for a target of 2, and 2 of 3 is partial as well.

From there the trigger follows from direction and look. A gain plays the filling clip when it reaches the target and the counting-up clip otherwise. A loss from a counter that was not full plays the counting-down clip, whether it ends at 0 or above it. A loss from a full counter keeps the present choice between the `Chekmark` and `Complete` triggers, depending on whether `From1To2Of2` is still the current clip and on whether anything is left.

I considered adding branches for 3 to the existing chain. That grows with every target and still leaves out jumps of several items, so the same gap would return at 4. Another option is to call `UpdateLowerText` directly whenever no branch matches. That would correct the number, but it would take the timing away from the clip and would leave 2 of 3 looking complete. Deriving the trigger from the look solves both problems with the clips that exist.

For a target of 2 the steps that work today keep their triggers. Going from 0 to 1 gives `From0To1Of2`, 1 to 2 gives `From1To2Of2`, and 1 to 0 gives `From1To0Of2`. The falls from 2 to 1 and from 2 to 0 still reset `ChekmarkToComplete` before setting their own trigger. That reset now happens exactly when the old count was full. With a target of 3, a fall from 2 to 1 no longer touches it, which is correct because the counter was not complete before that fall.

An unchanged count must still set nothing, because `UpdateState` may be called when nothing moved for this item. I make that an explicit early return, since a comparison of looks alone could not tell "still 1 of 3" from "went from 1 to 2 of 3". This is also why the direction is taken from the counts and not from the looks: two partial counts share a look but still need a clip to change the number.

`SetStaticState` has the same fault in a smaller form. It shows the one only when `CurrentTaskValue()` is exactly 1, so 2 of 3 falls through to `ZeroStatic`. Testing for more than zero gives `OneStatic` to every partial count. I leave the checkmark test on `_lastValue` as it is, because that is the count `UpdateState` animates from next. One side effect is that a stored count of 1 with a live count of 2 of 2 now shows the partial look, not the empty one, until the next update fills it.

The public method names stay, because the header declares them, so `UpdateForTarget2` keeps a name narrower than its job. I say so in a comment at the dispatch and in the one above the method. The helpers are local to this source file and need nothing from the view beyond the counts and the clip question. What I still have to check is the controller: the filling trigger has to be accepted from the state that shows an empty counter, which is probably the same resting state that a partial counter uses.

A test should drive a progress with a target of 3 through 0, 1, 2 and 3 and back, and check the trigger or resulting clip at each step, above all that 2 of 3 does not fill the counter. It should also cover 0 to 2 of 2, a fall from 3 to 0 both during and after the filling clip, an unchanged count, and the static look of 2 of 3. Once the clips have played, `LowerText()` should equal `CurrentText()` in each case.

@@ -3,7 +3,8 @@
  * triggers. Construct comes first, then Setup, which keeps the progress object and its count.
  * UpdateState compares the kept count with the live one, picks the trigger for that change and
  * stores the new count. The lower text follows NeedTextUpdate from the event handler, so a clip
- * decides when the number changes.
+ * decides when the number changes. Triggers are chosen by how full the counter is, not by the
+ * bare count, so the clips made for a target of 2 serve larger targets too.
  */
 #include "core/tasks/views/SingleTaskView.h"
 
@@ -18,6 +19,34 @@
 #include <stdexcept>
 
 namespace Core {
+
+namespace {
+
+// How full a counter is. Partial covers every count between zero and the target, so 1 of 3 and
+// 2 of 3 differ only in their number.
+enum class CounterLook { Empty, Partial, Full };
+
+CounterLook LookOf(int count, int target) {
+    // The target is compared first, so 1 of 1 is full and 1 of 2 is partial.
+    if (count == target) return CounterLook::Full;
+    return count > 0 ? CounterLook::Partial : CounterLook::Empty;
+}
+
+// The trigger for a count that rose, for a target of 2 or more. Only the look that is reached
+// matters: 0 to 2 of 2 fills the counter just as 1 to 2 does.
+const char* GainTrigger(CounterLook reached) {
+    return reached == CounterLook::Full ? TaskAnimations::From1To2Of2 : TaskAnimations::From0To1Of2;
+}
+
+// The trigger for a count that fell, for a target of 2 or more. `fillingUp` tells whether the
+// clip that fills the counter is still playing, which decides the way back from a full one.
+const char* LossTrigger(CounterLook left, CounterLook reached, bool fillingUp) {
+    if (left != CounterLook::Full) return TaskAnimations::From1To0Of2;
+    if (reached == CounterLook::Empty) return fillingUp ? TaskAnimations::ChekmarkTo0 : TaskAnimations::CompleteTo0;
+    return fillingUp ? TaskAnimations::ChekmarkTo1 : TaskAnimations::CompleteTo1;
+}
+
+} // namespace
 
 void SingleTaskView::Construct(Engine::Animator& animator, ItemInfoImage& itemImage, Engine::Text& amountLower,
                                Engine::Text& amountHigher, SingleTaskAnimationEventHandler& eventHandler) {
@@ -52,10 +81,11 @@
 }
 
 void SingleTaskView::SetStaticState() {
-    // Tested before the count of one, so 1 of 1 shows the checkmark and 1 of 2 shows the one.
+    // Tested before the partial count, so 1 of 1 shows the checkmark, while 1 of 2 and 2 of 3 show
+    // the look of a counter that is partly filled.
     if (_lastValue == Target())
         _animator->SetTrigger(TaskAnimations::ChekmarkStatic);
-    else if (CurrentTaskValue() == 1)
+    else if (CurrentTaskValue() > 0)
         _animator->SetTrigger(TaskAnimations::OneStatic);
     else
         _animator->SetTrigger(TaskAnimations::ZeroStatic);
@@ -67,6 +97,7 @@
     int last = _lastValue;
     int current = CurrentTaskValue();
     if (last == Target() && current < last && onLostAllCollected) onLostAllCollected();
+    // A target of 1 has clips of its own; larger targets share the ones named for 2.
     if (Target() == 1)
         UpdateForTarget1();
     else
@@ -92,24 +123,22 @@
     }
 }
 
-// Handles the changes between 0, 1 and 2; an unchanged count sets no trigger.
+// Handles any change of the count for a target of 2 or more, also by several items at once. Each
+// change sets a trigger, because the number is only redrawn by a clip; an unchanged count sets none.
 void SingleTaskView::UpdateForTarget2() {
     int last = _lastValue;
     int current = CurrentTaskValue();
+    if (current == last) return;
+    CounterLook reached = LookOf(current, Target());
+    if (current > last) {
+        _animator->SetTrigger(GainTrigger(reached));
+        return;
+    }
+    CounterLook left = LookOf(last, Target());
+    // As for a target of 1, a pending completion must not outlive the loss of an item.
+    if (left == CounterLook::Full) _animator->ResetTrigger(TaskAnimations::ChekmarkToComplete);
     bool fillingUp = CurrentClipName() == TaskAnimations::From1To2Of2;
-    if (last == 0 && current == 1) {
-        _animator->SetTrigger(TaskAnimations::From0To1Of2);
-    } else if (last == 1 && current == 2) {
-        _animator->SetTrigger(TaskAnimations::From1To2Of2);
-    } else if (last == 2 && current == 1) {
-        _animator->ResetTrigger(TaskAnimations::ChekmarkToComplete);
-        _animator->SetTrigger(fillingUp ? TaskAnimations::ChekmarkTo1 : TaskAnimations::CompleteTo1);
-    } else if (last == 1 && current == 0) {
-        _animator->SetTrigger(TaskAnimations::From1To0Of2);
-    } else if (last == 2 && current == 0) {
-        _animator->ResetTrigger(TaskAnimations::ChekmarkToComplete);
-        _animator->SetTrigger(fillingUp ? TaskAnimations::ChekmarkTo0 : TaskAnimations::CompleteTo0);
-    }
+    _animator->SetTrigger(LossTrigger(left, reached, fillingUp));
 }
 
 } // namespace Core
